The scripted install dialog can only run its file copy through to the end, so the window tests never look at a copy that the user abandons halfway. That is the moment when a half-written installation could be left on the disk.

Let a script stop the copy after a chosen number of timer ticks. Check that closing the dialog then reports the failure and leaves no installed file and no menu item. In a target directory that already exists, the user's own file must survive both a stopped and a completed copy. The first-installation test should also check the catalogue and help files.

The helper continueAndCopy presses Continue and then sends the copy timer's message to the dialog in a loop. The loop has three conditions: fewer than 20 ticks so far, the dialog exists, and the dialog is modal. A script that calls it therefore gets control back only when the dialog has ended or the limit of 20 is used up. Nothing lets a script say that two ticks are enough.

That matters because the interesting state lies between the ticks. The first-installation test expects the bar values 4, 33, 67, 100 and 100, each read just before a tick. After the second tick two of the three files have been handled and the third has not. If the dialog closes there, the user should be left with no partial program, yet the helper always runs past that point.

The program does make a promise about this case. The header of Installation says that files are written one per tick and put in place together at the end, and that a dialog closed during the copy leaves none of the files written so far behind. I want the window tests to hold the real dialog to that promise, since here the dialog's closing and the destruction of its Installation work together.

The smallest way to get there is a second parameter on continueAndCopy that bounds the number of ticks, with the present limit of 20 as its default. The existing calls pass only the dialog, so they compile as before and run the same loop. The number 20 gets a name, kTickLimit, because it now appears as a default argument, and its role as a guard against an installation that never ends deserves to be readable there.

I considered a separate helper that presses Continue and sends a fixed number of timer messages. It would repeat the click, the vector and the loop, and the two copies could drift apart. I also considered pressing the dialog's own Cancel button during the copy, but what that button does while files are being written is a decision of the installation that I would have to check first. The driver's endWith(IDCANCEL) ends the dialog directly once the script has run, which is exactly the event that the promise speaks of.

Two inputs show the difference for the disk with three files. Under the present loop, continueAndCopy(d) returns {4, 33, 67, 100, 100} and the dialog is finished. Under the new loop the same call returns the same values, while continueAndCopy(d, 2) returns {4, 33}, leaves the dialog modal and leaves the bar at 67. With zero ticks the vector is empty and the bar stands at 4, because only Continue has been pressed.

These three stopping points, after zero, one and two ticks, are worth running separately. Each needs a fresh machine, because Continue probably creates the target directory, and a second attempt on the same machine would then meet the question about an existing directory. A parameterised test gives each case its own fixture object, so the cases cannot disturb each other. The name generator puts the number of ticks into the test name, so a failure says at once where the copy was stopped.

I stop at two ticks on purpose. After the third tick the bar already shows 100, and whether the files are put in place on that tick or on a later one is a detail of the installation that the tests should not freeze. Up to the second tick at least one file is still outstanding, so "at the end" cannot have arrived yet.

In each case the script checks that it received the requested number of ticks, that the dialog is still modal and that the bar shows the expected percentage. Without these checks a test could pass because the copy had never started, or because the dialog had ended by itself. The script also checks that readme.txt does not yet exist under its final name. The modal check is an ASSERT, since asking a finished dialog for its bar would make no sense.

After the installer returns, checking the final names alone would be too weak. Files still in progress probably lie under temporary names, and a forgotten one would go unnoticed. So I add filesBelow, which lists every regular file below a DOS directory, sorted because directory iteration has no defined order. It counts files and not folders, because the promise is about files. A target directory that was created and then left empty is acceptable, and so is one that does not exist, for which the helper returns an empty list. The sort needs the algorithm header.

The menu item has to be absent as well. The first-installation test spells out the path of the desktop file in its own line, and a second copy of that long string in a negative check would be dangerous: a typing mistake there would make the check pass for ever. I move the path into a helper, menuItem, that both tests use. The positive check in the completed installation then proves that the negative one looks in the right place.

The same argument applies to the other two shipped files. The completed installation compares only readme.txt today, while the constructor ships DATA.dat and help.hlp with literal contents. I give those contents names, kCatalogue and kHelp, and compare the installed files with them. This shows that a full copy delivers all three files, which makes the empty directory after a stopped copy meaningful.

An existing target directory is the other place where cleaning up can do harm, because it may hold files that the installer did not write. The test with the MB_OKCANCEL check covers a refusal in that box, so I add two tests that answer it with IDOK. Both put a letter.txt into the directory first. One stops after two ticks and expects letter.txt to be the only file there, with its text unchanged. The other lets the copy finish and expects the installed files beside the untouched letter.

In the stopped case two boxes with the caption INFO appear: first the question about the directory, then the failure message. The driver answers expectations in the order given per name, so the question is queued first and the failure second with its exact text. I leave the wording of the question unchecked, because these tests are about the files. If someone later makes the installer write straight to the final names, or clear the whole directory when a copy is abandoned, these tests should be the ones to fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,10 @@
 
 constexpr const char* kFailed = "Installation failed! Aborting the Installation program.";
 
+// The contents of the two files that are shipped uncompressed.
+constexpr const char* kCatalogue = "empty catalogue";
+constexpr const char* kHelp = "<html>help</html>";
+
 class InstallWindowsTest : public ::testing::Test {
  protected:
   // Puts a complete installation disk in place before each test. A test that needs a different
@@ -50,8 +55,8 @@
     platform::testing::testApplication();
     setResourceDirectory(INSTALL_RESOURCES);
     ship("readme.tx_", readFile(kData + "/readme.tx_"));
-    ship("DATA.dat", "empty catalogue");
-    ship("help.hlp", "<html>help</html>");
+    ship("DATA.dat", kCatalogue);
+    ship("help.hlp", kHelp);
     listFiles("FLAG1");
   }
   void ship(const std::string& name, const std::string& bytes) {
@@ -72,23 +77,47 @@
     welcome.create();
     click(welcome, IDOK);
   }
-  // Presses Continue and lets the copy timer tick until the dialog ends.
-  static std::vector<int> continueAndCopy(Dialog& d) {
+  // The bar belongs to the dialog, so ask for it only while the dialog is open.
+  static ProgressBar* progressBar(const Dialog& d) {
+    return dynamic_cast<ProgressBar*>(d.control(InstallDialog::kProgress));
+  }
+  // More ticks than any installation here needs.
+  static constexpr int kTickLimit = 20;
+  // Presses Continue and lets the copy timer tick until the dialog ends, but at most `ticks` times.
+  // With a small number the copy stops halfway: the dialog is then still open, and the script has
+  // to end it.
+  static std::vector<int> continueAndCopy(Dialog& d, int ticks = kTickLimit) {
     click(d, IDOK);
     // Holds the percentage seen just before each tick, so its length is also the number of ticks
-    // the dialog needed.
+    // the dialog was given.
     std::vector<int> bar;
-    auto* progress = dynamic_cast<ProgressBar*>(d.control(InstallDialog::kProgress));
+    auto* progress = progressBar(d);
     // The modal check ends the loop once the dialog has finished, and the exists check guards the
-    // progress pointer, which belongs to the dialog. The limit of 20 keeps an installation that
+    // progress pointer, which belongs to the dialog. The default limit keeps an installation that
     // never ends from hanging the test.
-    for (int tick = 0; tick < 20 && d.exists() && d.isModal(); ++tick) {
+    for (int tick = 0; tick < ticks && d.exists() && d.isModal(); ++tick) {
       bar.push_back(progress->percent());
       d.send(WM_TIMER, InstallDialog::kCopyTimer);
     }
     return bar;
   }
   std::string installed(std::string_view dos) { return readFile(t.host(dos)); }
+  // The names of all files below a DOS directory, sorted; none when the directory does not exist.
+  // Files under temporary names are listed too, so a forgotten one shows up.
+  std::vector<std::string> filesBelow(std::string_view dos) {
+    std::vector<std::string> names;
+    const fs::path directory = t.host(dos);
+    if (!fs::exists(directory)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The host path of the menu item that a first installation makes.
+  std::string menuItem() const {
+    return t.machine.menu.dataHome + "/applications/tomevox-Tomevox--Tomevox-20Catalogue.desktop";
+  }
 
   testing::TestMachine t;
   UiDriver ui;
@@ -126,8 +155,42 @@
   EXPECT_EQ(bar, (std::vector<int>{4, 33, 67, 100, 100}));
   EXPECT_EQ(ui.messageBoxes().back().icon, MB_ICONEXCLAMATION);
   EXPECT_EQ(installed("C:\\TOMEVOX\\readme.txt"), readFile(kData + "/readme.txt"));
-  EXPECT_TRUE(fs::exists(t.machine.menu.dataHome + "/applications/tomevox-Tomevox--Tomevox-20Catalogue.desktop"));
-}
+  EXPECT_EQ(installed("C:\\TOMEVOX\\DATA.dat"), kCatalogue);
+  EXPECT_EQ(installed("C:\\TOMEVOX\\help.hlp"), kHelp);
+  EXPECT_TRUE(fs::exists(menuItem()));
+}
+
+// A copy that is stopped before its last file: the ticks it gets, and what the bar shows then.
+struct StoppedCopy {
+  int ticks;
+  int percent;
+};
+
+class StoppedCopyTest : public InstallWindowsTest, public ::testing::WithParamInterface<StoppedCopy> {};
+
+// The files are put in place together at the end, so a dialog closed before that leaves nothing
+// behind, however many files it has written.
+TEST_P(StoppedCopyTest, ClosingTheDialogLeavesNoFileAndNoMenuItem) {
+  const StoppedCopy stopped = GetParam();
+  ui.expectDialog("INSTALL_DLG").run([&](Dialog& d) {
+    EXPECT_EQ(continueAndCopy(d, stopped.ticks).size(), static_cast<std::size_t>(stopped.ticks));
+    // Shows that the copy was really under way and had not ended by itself.
+    ASSERT_TRUE(d.isModal());
+    EXPECT_EQ(progressBar(d)->percent(), stopped.percent);
+    EXPECT_FALSE(fs::exists(t.host("C:\\TOMEVOX\\readme.txt")));
+  }).endWith(IDCANCEL);
+  ui.expectMessageBox("INFO").withText(kFailed);
+  runInstallation();
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(filesBelow("C:\\TOMEVOX\\"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(menuItem()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StoppedCopyTest,
+                         ::testing::Values(StoppedCopy{0, 4}, StoppedCopy{1, 33}, StoppedCopy{2, 67}),
+                         [](const ::testing::TestParamInfo<StoppedCopy>& testCase) {
+                           return "After" + std::to_string(testCase.param.ticks);
+                         });
 
 TEST_F(InstallWindowsTest, TheQuestionsLeadToTheUpgradeIntoANewDirectory) {
   listFiles("INSTS");
@@ -210,6 +273,31 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ui.messageBoxes()[0].buttons, MB_OKCANCEL);
   EXPECT_EQ(ui.messageBoxes()[0].icon, MB_ICONINFORMATION);
+}
+
+// The user agrees to the existing directory but gives up during the copy. Cleaning up must not
+// reach the file that was there before. The first box is the question, the second the failure.
+TEST_F(InstallWindowsTest, ACopyStoppedInAnExistingDirectoryLeavesOnlyWhatWasThere) {
+  writeFile(t.host("C:\\TOMEVOX\\letter.txt"), "the user's letter");
+  ui.expectDialog("INSTALL_DLG").run([](Dialog& d) { continueAndCopy(d, 2); }).endWith(IDCANCEL);
+  ui.expectMessageBox("INFO").answer(IDOK);
+  ui.expectMessageBox("INFO").withText(kFailed);
+  runInstallation();
+  EXPECT_EQ(ui.messageBoxes().size(), 2u);
+  EXPECT_EQ(filesBelow("C:\\TOMEVOX\\"), (std::vector<std::string>{"letter.txt"}));
+  EXPECT_EQ(installed("C:\\TOMEVOX\\letter.txt"), "the user's letter");
+}
+
+TEST_F(InstallWindowsTest, AConfirmedExistingDirectoryGetsTheFilesBesideItsOwn) {
+  writeFile(t.host("C:\\TOMEVOX\\letter.txt"), "the user's letter");
+  ui.expectDialog("INSTALL_DLG").run([](Dialog& d) { continueAndCopy(d); });
+  ui.expectMessageBox("INFO").answer(IDOK);
+  ui.expectMessageBox("INFORMATION");
+  runInstallation();
+  EXPECT_EQ(installed("C:\\TOMEVOX\\readme.txt"), readFile(kData + "/readme.txt"));
+  EXPECT_EQ(installed("C:\\TOMEVOX\\DATA.dat"), kCatalogue);
+  EXPECT_EQ(installed("C:\\TOMEVOX\\help.hlp"), kHelp);
+  EXPECT_EQ(installed("C:\\TOMEVOX\\letter.txt"), "the user's letter");
 }
 
 TEST_F(InstallWindowsTest, AFileThatCannotBeInstalledIsNamedBeforeTheFailureMessage) {
